The log reader shows the battle log one year per page, but the player cannot take any of its text out of the window. To keep a year's events or send someone the course of a game, they have to retype it or find the log file. Let the player copy the page on display with the usual copy key or from a right-click menu on the text, and copy the whole log from the same menu. An empty page or empty log must not wipe what is already on the clipboard. Scrolling and the page buttons should work as they do now.

The constructor gives viewport_ and text_ an event filter and nothing else that lets the user act on the text itself. There is no action, no menu and no shortcut, so Ctrl+C does nothing useful and a right-click on the page brings up nothing. The log is plain text that a player may well want to keep, and the reader already has it in memory, so the gap lies only in the view.

LogReader offers what I need through its public interface. dspMsg.caption is the text on display, pageText(page) returns the text of any page, and kPages gives the number of page slots, which is 41. Nothing in the core class has to change. The copied page should come from the caption, because that is what the player is looking at, and the whole log has to come from the page slots, because the caption holds one page only.

The obvious alternative is to make text_ selectable with the mouse. That would give partial copies, but a selectable QLabel takes mouse and keyboard input for itself, and this window relies on its own wheel and page key handling. A selection also covers one page at most, so the whole log would still be out of reach. I prefer two QAction objects on viewport_ with Qt::ActionsContextMenu, where Qt builds the menu from the widget's actions. text_ lies over the viewport, but a plain-text QLabel without selection ignores the context menu event, so the event passes on to its parent.

For the page action I use setShortcuts with QKeySequence::Copy, so each platform gets its own usual copy keys. The default shortcut context covers the active window, which means the key works while the focus is on a page button as well as on the view. The main screen stays open beside the log reader, and its window is not affected because the shortcut belongs to the log reader's window. The whole-log action stays in the menu without a key, since it is the rarer wish.

The whole log is joined in page order. Empty slots are skipped, and a line break goes between two pages only when the text so far does not already end in one. Suppose page slot 1 holds "A\nB", slot 2 holds "C\n" and all other slots are empty. Today neither text can reach the clipboard from this window. With the new action the clipboard receives "A\nB\nC\n": one break is inserted after "B", and none is added after "C". If the caption is "A\nB" at that moment, the page action copies exactly "A\nB".

Empty text needs care, because setting an empty string would replace whatever the player copied earlier. I disable the actions instead of testing inside the handlers: a disabled action does not answer its shortcut, and the menu shows it greyed, which tells the player why nothing happens. The two states are separate. The page action depends on the caption, while the log action depends on whether any slot has text, so with a blank page and text in another slot only the log action is available.

These states belong in refresh(), next to the line that draws the page buttons from Command1, because the caption changes when a page is turned. The check for any text only asks each slot whether it is empty and stops at the first one that is not. That matters because refresh() probably also runs on every scroll step, and joining the whole log there would be wasted work. Copying itself changes no state of the reader, so the handlers write straight to the clipboard and do not go through act().

A test should pin down the joined text for pages with and without a final line break, the skipping of empty slots, and that an empty log leaves both actions disabled with the earlier clipboard text intact. It should also check that the page action follows the caption after a page turn. What still has to be checked by hand is that the key handling attached to the window lets the copy key through, which it probably does since its key map covers only paging and scrolling.

@@ -1,10 +1,15 @@
 #include "qt/LogReaderView.h"
 
 #include <algorithm>
+#include <string>
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -22,6 +27,28 @@
 constexpr int kViewportWidth = 900;
 // The margins and the button row round the frame.
 constexpr int kChromeHeight = 90;
+// The viewport's actions, in the order of its right-click menu.
+constexpr int kCopyPage = 0;
+constexpr int kCopyLog = 1;
+
+bool anyText(const LogReader& reader) {
+  for (int page = 0; page < LogReader::kPages; ++page) {
+    if (!reader.pageText(page).empty()) return true;
+  }
+  return false;
+}
+
+// The pages that have text, in page order, each starting on a line of its own.
+std::string wholeLog(const LogReader& reader) {
+  std::string log;
+  for (int page = 0; page < LogReader::kPages; ++page) {
+    const std::string& pageText = reader.pageText(page);
+    if (pageText.empty()) continue;
+    if (!log.empty() && log.back() != '\n') log += '\n';
+    log += pageText;
+  }
+  return log;
+}
 }
 
 LogReaderView::LogReaderView(LogReader& screen, QtUi& ui) : ScreenView(screen, ui), reader_(screen) {
@@ -47,6 +74,17 @@
   layout->addWidget(frame_);
   viewport_->installEventFilter(this);
   text_->installEventFilter(this);
+  // The right-click menu of the text; the copy key works wherever the focus is in the window.
+  auto* copyPage = new QAction("このページをコピー", viewport_);
+  copyPage->setShortcuts(QKeySequence::Copy);
+  connect(copyPage, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(text(reader_.dspMsg.caption)); });
+  auto* copyLog = new QAction("ログ全体をコピー", viewport_);
+  connect(copyLog, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(text(wholeLog(reader_))); });
+  viewport_->addAction(copyPage);
+  viewport_->addAction(copyLog);
+  viewport_->setContextMenuPolicy(Qt::ActionsContextMenu);
   // The frame as tall as the screen has room for, the buttons below it included: a low screen
   // shows fewer lines at a time and scrolls to the rest.
   const int room = ScreenRoom::inside().height() - kChromeHeight;
@@ -105,6 +143,10 @@
     bar_->setEnabled(reader_.VScroll1.max < 0);
   }
   for (std::size_t i = 0; i < buttons_.size(); ++i) show(buttons_[i], reader_.Command1[i]);
+  // Without text to copy an action is off, so that it cannot empty the clipboard.
+  const auto copyActions = viewport_->actions();
+  copyActions[kCopyPage]->setEnabled(!reader_.dspMsg.caption.empty());
+  copyActions[kCopyLog]->setEnabled(anyText(reader_));
 }
 
 void LogReaderView::placeText() {
